When TreeRowFault or ReportFault rejects a row because of its shape, the message is only "not a row line" or "not a report row" followed by the whole row. The reader then has to compare a long line with a regular expression by eye. The faults about lengths, the id, the header, the number of parts and the named rows' item data also leave out the values that disagree.

Make these messages say where the shape breaks, and give the values involved. Exactly the same rows and reports must be accepted as today, with an empty text as the result.

Both shape checks work the same way today. TreeRowFault and ReportRowFault each hold one long static regular expression, call std::regex_match, and on failure return a fixed phrase with the whole row behind it. A regular expression answers only yes or no, so everything the check could have known about the place of the failure is lost. For a report row that matters a lot, because the pattern covers a handle, a Z-order place, seven style symbols, two quoted texts, a rectangle, an id in two forms, a pid, a tid and an exe.

The neighbouring faults are similar. The length check in TreeRowFault knows both the reported length and the size of the text, yet it prints neither. The check on HWND_DESKTOP and HWND_MESSAGE says which value was expected and not which one was found. ReportFault says the report is "not a header and ten rows" without the number of parts it counted, and it prints a wrong header without saying where it goes wrong.

The tests that use these functions compare the result with an empty text, and in the churn tests they do so inside loops over many passes. The windows of such a pass are probably gone by the time somebody reads the failure, so the message is the main evidence left. That is why I want the message itself to carry the diagnosis.

The approach I take is to describe each row as an ordered table of parts. A RowPart has a name for the message and a pattern that includes the spaces before the part. kTreeParts has five entries and kReportParts has ten. PatternOf joins the patterns, and the joined text becomes the static regex that decides whether a row passes. There is then one description of the shape, used both for the verdict and for the explanation, so the two cannot drift apart.

The alternative is a hand-written scanner that walks the row and checks one field after another. It would give an exact column, but it would have trouble with the class and the text. Both may contain quotes and runs of spaces, and in a tree row even CR and LF, so a scanner cannot tell where the class ends without looking ahead. The regular expression already handles this by backtracking. Keeping it as the judge means that I do not have to prove a second parser equivalent to it.

When the full match fails, ShapeFault tries the first part alone, then the first two, and so on, each time anchored to the start of the row with match_continuous. The first prefix of parts that cannot be matched gives the name. Each attempt is free to backtrack again, so a class that contains an apostrophe does not lead to a wrong early split. If all prefixes match and the whole row still fails, something follows the last part, and the message says so.

The wording needs some care, because a prefix match cannot always tell which of two neighbours is to blame. Take a row with id_4660_12345. The id part is satisfied by the four hex digits 1234, and then the pid part fails on the remaining 5. Saying "the pid is wrong" would mislead. The message therefore names both sides: "no pid after the id". That is true in every such case, and it points at the boundary where the reader has to look.

The accepted set has to stay exactly as it is. The joined patterns are the present ones with the same spacing, and only the ^ and $ go away. std::regex_match already requires the whole text to match, so those two anchors add nothing there. For the prefix attempts a trailing $ would be wrong anyway. The capture groups must also keep their numbers: the tree handle stays m[1], and the two forms of the id stay m[1] and m[2], because no other part has a capturing group.

As an example, take the tree line 0001002A, two spaces, =, three spaces, TestTop, six spaces and then "x with no closing quote, with a reported length that agrees. Today the result is "not a row line: " and the line. With the table, the handle, top mark, prefix and class all match, and the fifth part does not. The result is "not a row line, no quoted text after the class: " and the line. With the closing quote in place and the item data 0x1002A, both versions return an empty text.

For a report row, suppose the symbols read " _O_XE-" where " _O_VE-" is meant. The present pattern allows only V or H in the fifth position, so the message is "not a report row: " and the row. The new message is "not a report row, no styles after the Z-order place: " and the row, and ReportFault still puts the row's index in front. A row whose id reads id_4660_1235 passes the shape in both versions. Today it is called differing, and in future the message also quotes 4660 and 1235.

For the header I add FirstDifference, which uses std::mismatch over both texts and returns a 1-based place. If the first part starts with one space instead of two, the texts differ at character 2, and the message says so. If one text is the beginning of the other, the result is one past the end of the shorter one, which is still a useful place to look. std::mismatch needs the algorithm header, so I include it. The count of parts is printed as it is, so an empty report gives "1 parts", which is plain but correct.

Cost deserves a thought, because compiling a std::regex is slow. The joined regex stays a function-level static, so a passing row costs one match as it does now. Only a failing row compiles the shorter patterns, at most five for a tree row and ten for a report row. That happens when a test is about to fail, so I see no reason to keep those expressions around.

The order of the checks does not move. The length comparison still comes before the limit of 255, the named rows still skip the shape test, and the 365-character limit on report rows still comes after the shape and before the id. A row with several faults is therefore still reported for the same rule as before. The texts of the messages do change, which a caller would notice only if it compared them literally. As far as I know, callers compare only with the empty text, so the wording is free to improve.

Tests should pin down one bad row for each kind of ending: a failure in the first part, one in a middle part, and extra characters after the last part, such as a single CR LF behind the exe. They should also cover a class with an apostrophe in it, which must still pass, and id_4660_12345, which must name the boundary between id and pid. Finally, a row built by ReportRow and a line built by TreeLine should keep giving an empty fault, because that shows the joined patterns have the right spacing.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's tree combo rows and report text, checks that each has a well-formed shape, and
  * builds the row or line a window should produce from what the system itself reports about it.
+ * The fault of a misshapen row names the part where its shape breaks.
  * ListRows feeds RowIndexOf, RowLineOf and TreeRowFault, while ReportParts feeds ReportRowFault
  * through ReportFault. Writes replaces the procedures of the tree combo, report pane and count
  * label with CountingProc for its lifetime. Its slots and counters are shared globals, so only one
@@ -8,6 +9,7 @@
  */
 #include "robustness/robust_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -19,6 +21,66 @@
 constexpr char kHeader[] =
     "  hWnd            Z-ord        Styles        Class        Text        [ x, y, width * height ]"
     "        Id /hMenu        Pid        Tid        Exe";
+
+// One part of a row: the name a fault gives it, and its pattern with the spaces that stand before
+// it. The patterns of a table, joined in order, are the shape of the whole row.
+struct RowPart {
+  const char* name;
+  const char* pattern;
+};
+
+// A tree row; the handle is group 1. The prefix is optional: a thread mark or space, then plus
+// signs. [\s\S] lets the class and text hold control characters, CR and LF among them.
+constexpr RowPart kTreeParts[] = {
+    {"handle", R"(([0-9A-F]{8}))"},
+    {"top mark", R"(  [ =])"},
+    {"prefix", R"( (?:[.!? ]\+*)?)"},
+    {"class", R"( [\s\S]*)"},
+    {"quoted text", R"(      "[\s\S]*")"},
+};
+
+// A full report row; the decimal and the hex form of the id are groups 1 and 2.
+constexpr RowPart kReportParts[] = {
+    {"handle", R"(  [0-9A-F]{8})"},
+    {"Z-order place", R"(     [ o][0-9]{4,})"},
+    {"styles", R"(     [ L][_T][XPCO][_mM][VH][ED][-+])"},
+    {"class", R"(     '[^\r\n]*')"},
+    {"text", R"(     '[^\r\n]*')"},
+    {"rectangle", R"(      \[ -?[0-9]+ , -?[0-9]+ , -?[0-9]+ \* -?[0-9]+ \])"},
+    {"id", R"(      id_([0-9]+)_([0-9A-F]{4}))"},
+    {"pid", R"(    pid_[0-9]+)"},
+    {"tid", R"(    tid_[0-9]+)"},
+    {"exe", R"(    [^\r\n]*)"},
+};
+
+// Joins the patterns of the first count parts.
+template <size_t N>
+std::string PatternOf(const RowPart (&parts)[N], size_t count = N) {
+  std::string pattern;
+  for (size_t i = 0; i < count; ++i) pattern += parts[i].pattern;
+  return pattern;
+}
+
+// Says where a row that failed the whole shape breaks: at the first part that cannot be matched
+// behind those before it. Both neighbours are named, since the break may lie at the end of the
+// earlier one: after id_4660_12345 the pid is what is missing.
+template <size_t N>
+std::string ShapeFault(const std::string& row, const RowPart (&parts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::regex upToHere(PatternOf(parts, i + 1));
+    if (std::regex_search(row, upToHere, std::regex_constants::match_continuous)) continue;
+    std::string where = i == 0 ? " at the start" : std::string(" after the ") + parts[i - 1].name;
+    return std::string("no ") + parts[i].name + where + ": " + row;
+  }
+  return std::string("more after the ") + parts[N - 1].name + ": " + row;
+}
+
+// The 1-based place of the first character in which two texts differ; one past the end of the
+// shorter text when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin()) + 1;
+}
 
 }  // namespace
 
@@ -73,15 +135,18 @@
 // HWND_MESSAGE skip the shape test but must carry 0 and -3 as item data.
 std::string TreeRowFault(const ListRow& row) {
   if (row.length < 0 || static_cast<size_t>(row.length) != row.line.size())
-    return "the item's length and text disagree: " + row.line;
-  if (row.line.size() > 255) return "longer than 255 characters: " + row.line;
-  if (row.line == "HWND_DESKTOP") return row.data == 0 ? "" : "HWND_DESKTOP without the value 0";
-  if (row.line == "HWND_MESSAGE") return row.data == -3 ? "" : "HWND_MESSAGE without the value -3";
-  // The prefix is optional: a thread mark or space, then plus signs. [\s\S] lets the class and
-  // text hold control characters, CR and LF among them.
-  static const std::regex shape(R"(^([0-9A-F]{8})  [ =] (?:[.!? ]\+*)? [\s\S]*      "[\s\S]*"$)");
+    return "the item's length is " + std::to_string(row.length) + " but its text has " +
+           std::to_string(row.line.size()) + " characters: " + row.line;
+  if (row.line.size() > 255)
+    return std::to_string(row.line.size()) + " characters, more than 255: " + row.line;
+  if (row.line == "HWND_DESKTOP")
+    return row.data == 0 ? "" : "HWND_DESKTOP with the value " + std::to_string(row.data) + ", not 0";
+  if (row.line == "HWND_MESSAGE")
+    return row.data == -3 ? "" : "HWND_MESSAGE with the value " + std::to_string(row.data) + ", not -3";
+  static const std::regex shape(PatternOf(kTreeParts));
   std::smatch m;
-  if (!std::regex_match(row.line, m, shape)) return "not a row line: " + row.line;
+  if (!std::regex_match(row.line, m, shape))
+    return "not a row line, " + ShapeFault(row.line, kTreeParts);
   char data[16];
   // Only the low 32 bits are compared, so item data 0x1A2B must show as 00001A2B.
   snprintf(data, sizeof data, "%08lX", static_cast<unsigned long>(row.data & 0xFFFFFFFF));
@@ -106,17 +171,16 @@
 // digits that agree and fit 16 bits: id_4660_1234 passes, id_4660_1235 fails.
 std::string ReportRowFault(const std::string& row) {
   if (row == "  0" || row == "  HWND_MESSAGE") return "";
-  static const std::regex shape(
-      R"(^  [0-9A-F]{8}     [ o][0-9]{4,}     [ L][_T][XPCO][_mM][VH][ED][-+]     '[^\r\n]*'     '[^\r\n]*')"
-      R"(      \[ -?[0-9]+ , -?[0-9]+ , -?[0-9]+ \* -?[0-9]+ \]      id_([0-9]+)_([0-9A-F]{4}))"
-      R"(    pid_[0-9]+    tid_[0-9]+    [^\r\n]*$)");
+  static const std::regex shape(PatternOf(kReportParts));
   std::smatch m;
-  if (!std::regex_match(row, m, shape)) return "not a report row: " + row;
+  if (!std::regex_match(row, m, shape)) return "not a report row, " + ShapeFault(row, kReportParts);
   // Rows are preceded by CR LF CR LF (4 characters); a row is at most 365 characters with them.
-  if (row.size() + 4 > 365) return "longer than the widest row: " + row;
+  if (row.size() + 4 > 365)
+    return std::to_string(row.size() + 4) + " characters with its CR LF CR LF, more than 365: " + row;
   unsigned long decimal = strtoul(m[1].str().c_str(), nullptr, 10);
   unsigned long hex = strtoul(m[2].str().c_str(), nullptr, 16);
-  if (decimal != hex || decimal > 0xFFFF) return "the two forms of the id differ: " + row;
+  if (decimal != hex || decimal > 0xFFFF)
+    return "the two forms of the id differ, decimal " + m[1].str() + " and hex " + m[2].str() + ": " + row;
   return "";
 }
 
@@ -124,8 +188,11 @@
   std::vector<std::string> parts = ReportParts(report);
   // A report must be exactly the header and ten rows. The fault message gives the 1-based index of
   // the first bad row.
-  if (parts.size() != 11) return "not a header and ten rows: " + report;
-  if (parts[0] != kHeader) return "the header is not first: " + parts[0];
+  if (parts.size() != 11)
+    return std::to_string(parts.size()) + " parts, not a header and ten rows: " + report;
+  if (parts[0] != kHeader)
+    return "the first part differs from the header at character " +
+           std::to_string(FirstDifference(parts[0], kHeader)) + ": " + parts[0];
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string fault = ReportRowFault(parts[i]);
     if (!fault.empty()) return "row " + std::to_string(i) + ": " + fault;
